The tests of the command runner around real conversion graphs only stop a batch during its first file. None of them shows what happens to files that are already converted when the user presses Esc or Shift+Esc later on. Please cover a stop that arrives during the second of three conversions. With Esc, the first output stays and is listed, the second file is cancelled with an older output untouched, and the third is not begun. With Shift+Esc, the first two finish and are listed, and the third is not begun. Stopping halfway is the usual situation in a long batch, and finished work must survive it.

The fixture's `Conversion` builds a fake action whose handler builds a type 2 graph, names the output, sets `utAdd` and then calls `during` if there is one. That hook is how a test presses Esc or Shift+Esc at a known moment: the graph exists, but the runner has not yet run it. The hook takes no argument, and the handler calls it for whichever file it is working on.

The consequence is that a hook which stops the batch always takes effect at the first file whose graph gets built. With `a.avi` and `b.avi` and a hook calling `Abort()`, the handler reaches `if (during)` for `a.avi`, the stop is set, and `b.avi` never gets its turn. So a stop during the first file is easy to express, while a stop that comes after some work has already succeeded is not.

That second situation deserves its own checks, because it is where a mistake would hurt the user. If Esc during `b.avi` removed the output of `a.avi`, or if the batch lost the earlier outcome, a test that stops at the first file could not notice. There is no earlier outcome at that point, so there is nothing to lose.

I give `Conversion` a third parameter, `at`, which holds the bare name of the file whose graph triggers the hook. When it is empty, the hook runs for each file whose graph is built, exactly as now, so calls that pass only an output folder or only a hook keep their meaning. The condition becomes `during && (at.empty() || f.FileName == at)`. I compare `FileName` because the handler already derives the output name from it, and because the tests name their files the same way.

I considered passing the file to the hook instead. That would change the type of `during`, and each lambda would have to take an argument that the two existing ones ignore. Another way is to leave the fixture alone and have each new lambda look at the size of `calls` to find out which file is current. That works, but it hides the point of the test in a count, whereas `"b.avi"` at the call says directly where the stop comes.

The batch also needs a file after the one being stopped, otherwise there is no evidence that it ended early. `SetUp` therefore writes `c.avi` as well. A `TAfficherFichier` can be made for a name that does not exist, but then a missing output for `c.avi` would prove little, since its conversion could not succeed anyway. With a real clip, a runner that wrongly went on would leave `c_type2.avi` behind. The cost is one more short clip written per test, and a test that does not list `c.avi` in its batch is not otherwise affected.

Take the batch `a.avi`, `b.avi`, `c.avi` with a hook that calls `Abort()`. Under the present lines the hook fires for `a.avi`, so the only outcome is one `Cancelled` and the handler is called once. With `at` set to `"b.avi"`, the condition is false for `a.avi`, whose graph runs to its end and gives `Done`, `utAdd` and the path of `a_type2.avi`. For `b.avi` the condition is true, the graph is cancelled, and the handler's calls are `a.avi` and `b.avi`. The counts are then one done and one cancelled.

The same batch with `AbortAll()` at `b.avi` ends differently. Shift+Esc clears only the permission to continue, so the graph of `b.avi` still runs, and both files end `Done` with their outputs listed. `c.avi` is not begun. Having the two cases side by side makes the difference between the stop commands clear: they agree on the files before and after, and differ only on the current one.

In the Esc case I also put an older `b_type2.avi` in place before the batch starts. A cancelled graph must leave that file byte for byte as it was, and here this is checked on a conversion module that has just completed another run, so leftover state from the first graph would show. The cancelled outcome must carry `utNone` and an empty `NewFichier`, so the list gets nothing for it, while the first outcome keeps its `utAdd`. Nothing should be shown in an error box, because a cancel is not a failure.

There is no timing risk in either test. The hook runs inside the handler, before the runner starts the graph of `b.avi`, so the flag is already set when that graph is run, however fast the disk is. The opening comment of the tests describes what each stop does to the current conversion, and I extend it to say what happens to the files before and after it, since that is now checked too.

@@ -1,8 +1,8 @@
 // The command runner around real conversion graphs: a fake action builds a type 1 -> type 2 copy
 // in the conversion module and the runner runs it. Esc cancels the graph (no output, an older
-// one untouched, nothing to list) and ends the batch; Shift+Esc lets the conversion finish; a
-// graph that fails, or whose source is cut short under it, is the file's failure and the batch
-// goes on.
+// one untouched, nothing to list) and ends the batch; Shift+Esc lets the conversion finish; the
+// files converted before either stay done and listed, those after it are not begun; a graph that
+// fails, or whose source is cut short under it, is the file's failure and the batch goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,22 +31,23 @@
         spec.frames = 25;
         spec.distinctPictures = 2;
         const testkit::DvClip clip = testkit::MakeDvClip(spec);
-        for (const char* name : {"a.avi", "b.avi"})
+        for (const char* name : {"a.avi", "b.avi", "c.avi"})
             ASSERT_TRUE(testkit::WriteDvType1(dir.file(name), clip));
     }
 
-    // Converts into `out` (the file's folder when empty); `during` runs once the graph is built.
-    tFileAction Conversion(std::string out = {}, std::function<void()> during = {})
+    // Converts into `out` (the file's folder when empty); `during` runs once the graph is built,
+    // for the file named `at` only (for each file when empty).
+    tFileAction Conversion(std::string out = {}, std::function<void()> during = {}, std::string at = {})
     {
-        const Execution convert = [out, during](const TAfficherFichier& f, std::string& newfichier,
-                                                TchUpdateType& update) {
+        const Execution convert = [out, during, at](const TAfficherFichier& f, std::string& newfichier,
+                                                    TchUpdateType& update) {
             const std::string folder = out.empty() ? rtl::ExtractFileDir(f.FullName) : out;
             const std::string output = folder + "/" + rtl::ChangeFileExt(f.FileName, "") + "_type2.avi";
             if (!media::Cdm().BuildType2Graph(f.FullName, output))
                 return ExecutionOutcome::Failed("no graph");
             newfichier = output;
             update = utAdd;
-            if (during)
+            if (during && (at.empty() || f.FileName == at))
                 during();
             return ExecutionOutcome{};
         };
@@ -98,6 +99,29 @@
     EXPECT_FALSE(std::filesystem::exists(Output("b")));
 }
 
+TEST_F(CommandGraphs, EscDuringALaterConversionKeepsTheOutputsAlreadyMade)
+{
+    testkit::WriteFileBytes(Output("b"), "an older output");
+    Recorder observer;
+    TcmdThread batch(Files(dir.path().string(), {"a.avi", "b.avi", "c.avi"}),
+                     Conversion({}, [] { Abort(); }, "b.avi"), observer);
+    ASSERT_TRUE(batch.Wait(60000));
+    EXPECT_EQ(calls.Get(), (V{"a.avi", "b.avi"}));
+    EXPECT_EQ(batch.Counts().Done, 1u);
+    EXPECT_EQ(batch.Counts().Cancelled, 1u);
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    EXPECT_EQ(observer.outcomes[0].Result, FileResult::Done);
+    EXPECT_EQ(observer.outcomes[0].Update, utAdd);
+    EXPECT_EQ(observer.outcomes[0].NewFichier, Output("a"));
+    EXPECT_EQ(observer.outcomes[1].Result, FileResult::Cancelled);
+    EXPECT_EQ(observer.outcomes[1].Update, utNone);
+    EXPECT_TRUE(observer.outcomes[1].NewFichier.empty());
+    EXPECT_TRUE(observer.prompter.shown().empty());
+    EXPECT_TRUE(std::filesystem::exists(Output("a")));
+    EXPECT_EQ(testkit::ReadFileBytes(Output("b")), "an older output");
+    EXPECT_FALSE(std::filesystem::exists(Output("c")));
+}
+
 TEST_F(CommandGraphs, ShiftEscLetsTheRunningConversionFinish)
 {
     Recorder observer;
@@ -109,6 +133,22 @@
     EXPECT_EQ(observer.outcomes[0].NewFichier, Output("a"));
     EXPECT_TRUE(std::filesystem::exists(Output("a")));
     EXPECT_FALSE(std::filesystem::exists(Output("b")));
+}
+
+TEST_F(CommandGraphs, ShiftEscDuringALaterConversionEndsTheBatchAfterThatFile)
+{
+    Recorder observer;
+    TcmdThread batch(Files(dir.path().string(), {"a.avi", "b.avi", "c.avi"}),
+                     Conversion({}, [] { AbortAll(); }, "b.avi"), observer);
+    ASSERT_TRUE(batch.Wait(60000));
+    EXPECT_EQ(calls.Get(), (V{"a.avi", "b.avi"}));
+    EXPECT_EQ(batch.Counts().Done, 2u);
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    EXPECT_EQ(observer.outcomes[0].NewFichier, Output("a"));
+    EXPECT_EQ(observer.outcomes[1].NewFichier, Output("b"));
+    EXPECT_TRUE(std::filesystem::exists(Output("a")));
+    EXPECT_TRUE(std::filesystem::exists(Output("b")));
+    EXPECT_FALSE(std::filesystem::exists(Output("c")));
 }
 
 TEST_F(CommandGraphs, AGraphThatFailsIsTheFilesFailureAndTheBatchGoesOn)
